An SQL query that picks rows by a table's key field reads the desktop table from its first record to its last, even when the file is stored in key order. A join on that key repeats the full pass for each outer row, so it gets slow as the tables grow. When the leading key field is a whole-number type and is compared with a number by =, <, <=, > or >=, just the matching stretch of the file should be scanned. Queries must return the same rows as today, though a join without ORDER BY may return them in another order.

The planning callback `xBestIndex` recognises two things today: an equality on the rowid, and comparisons on date, time or timestamp columns. Its own comment says that the remaining constraints are left to SQLite. The loop that builds `plan` skips any column for which `isDateType` is false, so a condition such as `CustNo = 30` never reaches `xFilter`. The scan then begins with `c->recNo = 0` and hands SQLite each live record that passes the date filters, and SQLite discards nearly all of them.

For one query that costs a single full pass. In a join it is much worse, because the comment in `xFilter` notes that SQLite may call it once per outer row. The estimated cost is also 1e6 whether or not the key is compared, so the planner has no reason to put the keyed table on the inside, where a lookup by key would pay off.

What is needed is already in the codec interface. `TableFile::physicalOrderKey()` returns the field positions whose ascending order is the physical order of the file, and for a keyed Paradox table that is the key. Records are addressed by number, so a binary search with `readRecord` finds both ends of a key range. I don't need a new data structure, and the scan still walks consecutive record numbers.

I considered `openIndex` and its `IndexOrder::seek`, which would also serve secondary indexes. But an index walk visits records in index order and needs a second kind of cursor state beside `recNo` and `count`. Narrowing the existing range leaves `xNext`, `xEof` and `xColumn` with the same job. Within a single table, the rows also keep coming out in record order.

I limit this to a leading key field of type `ftSmallint`, `ftInteger`, `ftWord` or `ftAutoInc`. For strings, the file's order depends on the table's code page, while SQLite compares by its own collation, and a binary search over a differently sorted sequence can silently lose rows. Whole numbers have one order everywhere. `Types.h` says these fields carry a 32-bit int, so comparing them as doubles is exact, even against an operand like 2.5.

The safest split is that the search leaves out only records that cannot match, and SQLite still checks the ones it gets. So the key constraints receive an `argvIndex` but not `omit`, while the date constraints keep `omit` because `xFilter` applies those fully. With that arrangement, falling back to the full range is always correct, merely slower, and I can fall back whenever the operand or the file is not what the search expects.

The operand can be several things. NULL makes each of the five operators hold for no row, so the scan can end at once through the existing `none` flag. An integer or a float gives a bound. Text or a blob is left alone: SQLite may turn the text '30' into a number for the comparison but treats 'abc' differently, and I don't want to copy those rules. The range stays whole and SQLite decides, as it does now.

Take a table whose key, column 0, holds 10, 20, 30, 40 and 50 in records 0 to 4, and the condition key = 30. At present no plan item is written, the scan starts at record 0, and all five rows go to SQLite. With the key served, the plan is "0:2;". The first search finds record 2 as the first key at or above 30, the second finds record 3 as the first above it, and the scan covers record 2 alone. With 100,000 records each search takes at most 17 probes.

For key > 20 AND key <= 40 on the same table the plan is "0:4;0:8;". The lower search moves the start to record 2 and the upper one sets `count` to 4, so records 2 and 3 are scanned instead of all five. A contradictory pair such as key > 40 AND key < 20 is safe too. Each search runs only between the current start and `count`, so the start can't pass the end, and the range becomes empty.

Key values may repeat when the key has several fields, because only the leading one is compared. With leading values 1, 1, 2, 2, 2 and 3, key = 2 has to cover records 2 to 4. That is why equality searches both ends instead of stopping at the first hit, and why I don't set `SQLITE_INDEX_SCAN_UNIQUE` for it. A blank key field counts as below every number, matching the nulls-first order described for `compareDesktopValues`.

The key column is recorded in `xConnect`, next to the fields, because `xBestIndex` has no open file to ask. A table might be rebuilt under the same name without its key while the virtual table lives on. So the narrowing asks the file of the current scan for its key column again, and leaves the range whole if the answer differs. The missing `omit` makes that harmless.

The plan string keeps its form of column, operator and semicolon. `xFilter` tells a key item from a date item by the column number, since a whole-number key column is never a date column. A rowid equality already selects at most one record, so no key items are written beside it. That also means the branch that checks the rowid against `c->count` still sees an unnarrowed count.

The cost has to drop as well. If a key plan that depends on an outer table cost the same as a full scan, the planner would probably throw it away as no better. I use 100 for equality and 5e5 for a one-sided or two-sided range, and keep the lower one when both occur. The visible consequence is that SQLite may nest a join the other way round, so a join without ORDER BY can return its rows in a different sequence. SQL never promised that sequence, but it is worth stating.

Tests should compare results for each of the five operators on a keyed table, using bounds below the first key, between two keys, equal to a key and above the last. They should also cover a fractional bound, a NULL, the bound written as text, an IN list, a repeated leading key value, and contradictory bounds. A join on the key with an explicit ORDER BY and an unkeyed table with the same data should give identical rows, because the unkeyed table never takes the new path.

@@ -36,6 +36,8 @@
     // Read once in xConnect(). The position in this list is the SQLite column number, which
     // xColumn(), xUpdate() and the date filters index by.
     QVector<FieldDesc> fields;
+    // The whole-number column whose order the records are stored in, or -1: see keyColumnOf().
+    int keyColumn = -1;
     std::unique_ptr<TableFile> file;   // the handle writes go through, opened on the first write
 };
 
@@ -43,7 +45,7 @@
     sqlite3_vtab_cursor base{};
     std::unique_ptr<TableFile> file;   // each scan has its own handle: a self-join scans twice at once
     // The current record, counted from 0. The scan is over once it reaches count, which xFilter()
-    // lowers for a single-row lookup.
+    // lowers for a single-row lookup and for a range of the key.
     std::int64_t recNo = 0;
     std::int64_t count = 0;
     // The record number whose fields are in values, or -1 for none. Date filters and xColumn()
@@ -74,6 +76,29 @@
     }
 }
 
+// The comparisons that select one stretch of a table stored in key order; <> would leave two.
+bool isKeyOp(unsigned char op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: case SQLITE_INDEX_CONSTRAINT_GT: case SQLITE_INDEX_CONSTRAINT_GE:
+    case SQLITE_INDEX_CONSTRAINT_LT: case SQLITE_INDEX_CONSTRAINT_LE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The leading field of the key the file is stored by, when it is a whole number; -1 otherwise. Text
+// keys are left out: the file's order of strings need not be SQLite's.
+int keyColumnOf(const TableFile &file)
+{
+    const int column = file.physicalOrderKey().value(0, -1);
+    switch (file.fields().value(column).type) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: return column;
+    default: return -1;
+    }
+}
+
 // Dates, times and timestamps on one scale: a date is its midnight, a time is on day 1 of 2000.
 QDateTime dateScale(const QVariant &v)
 {
@@ -142,6 +167,7 @@
     try {
         auto file = openTableFile(tab->path, true);
         tab->fields = file->fields();
+        tab->keyColumn = keyColumnOf(*file);
         QStringList columns;
         for (const FieldDesc &f : tab->fields)
             columns << quoteName(f.name) + QLatin1Char(' ') + sqlitedrv::declaredType(f);
@@ -168,12 +194,13 @@
 }
 
 // Chooses what xFilter() handles itself. In idxNum, bit 1 means a rowid in argv[0] and bit 2 means
-// date filters described by idxStr. Constraints marked omit are not checked again by SQLite, so
-// xFilter() and xNext() must apply them fully.
+// date filters and key bounds described by idxStr. Constraints marked omit are not checked again by
+// SQLite, so xFilter() and xNext() must apply them fully.
 int xBestIndex(sqlite3_vtab *p, sqlite3_index_info *info)
 {
     VTab *t = vtabOf(p);
-    // Constraints are left to SQLite; a rowid equality (UPDATE/DELETE of one row) is served directly.
+    // A rowid equality (UPDATE/DELETE of one row) is served directly. Constraints that are neither
+    // that nor taken into the plan below are left to SQLite.
     info->estimatedCost = 1e6;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
@@ -189,16 +216,26 @@
             break;
         }
     }
-    // argvIndex counts from 1 and may have no gaps, so date operands start at 2 when the rowid has
-    // taken 1.
+    // argvIndex counts from 1 and may have no gaps, so the plan's operands start at 2 when the rowid
+    // has taken 1.
     int next = info->idxNum == 1 ? 2 : 1;
     QByteArray plan;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        if (!c.usable || c.iColumn < 0 || c.iColumn >= t->fields.size() || !isDateType(t->fields[c.iColumn].type) || !isDateOp(c.op))
+        if (!c.usable || c.iColumn < 0 || c.iColumn >= t->fields.size())
+            continue;
+        const bool date = isDateType(t->fields[c.iColumn].type) && isDateOp(c.op);
+        // Beside a rowid equality a key bound would save nothing.
+        const bool key = info->idxNum != 1 && c.iColumn == t->keyColumn && isKeyOp(c.op);
+        if (!date && !key)
             continue;
         info->aConstraintUsage[i].argvIndex = next++;
-        info->aConstraintUsage[i].omit = 1;
+        // Key bounds only narrow the scan; SQLite still checks the rows it is given.
+        info->aConstraintUsage[i].omit = date ? 1 : 0;
+        // The lower cost lets a join put the table it looks up by key on the inside.
+        const double keyCost = c.op == SQLITE_INDEX_CONSTRAINT_EQ ? 100 : 5e5;
+        if (key && keyCost < info->estimatedCost)
+            info->estimatedCost = keyCost;
         // Operands are numbered in the order the items are written. For date column 3 with > and
         // <=, whose SQLite codes are 4 and 8, the plan is "3:4;3:8;".
         plan += QByteArray::number(c.iColumn) + ':' + QByteArray::number(c.op) + ';';
@@ -281,6 +318,52 @@
                                   field.name));
 }
 
+// The first record from `from` on whose key is at or above `bound` (with `above`: above it), or count
+// when there is none. An empty key is below every number.
+std::int64_t findKey(VCursor *c, int column, double bound, bool above, std::int64_t from)
+{
+    std::int64_t low = from;
+    std::int64_t high = c->count;
+    while (low < high) {
+        const std::int64_t mid = low + (high - low) / 2;
+        if (c->loaded != mid) {
+            c->file->readRecord(mid, c->values);
+            c->loaded = mid;
+        }
+        const QVariant v = c->values.value(column);
+        // A double holds every value of the whole-number field types exactly.
+        if (!v.isValid() || v.isNull() || (above ? v.toDouble() <= bound : v.toDouble() < bound))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Narrows the scan from *start to count by one comparison of the key column. False when no record
+// can match, which is so for a comparison with NULL.
+bool narrowToKey(VCursor *c, int column, unsigned char op, sqlite3_value *v, std::int64_t *start)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL)
+        return false;
+    // How text compares with a number is SQLite's to decide, and a table rebuilt since xConnect()
+    // may have lost its key. The range then stays as it is.
+    if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || keyColumnOf(*c->file) != column)
+        return true;
+    const double bound = sqlite3_value_double(v);
+    // An equality sets both ends: the leading field of a longer key may repeat.
+    if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GE)
+        *start = findKey(c, column, bound, false, *start);
+    if (op == SQLITE_INDEX_CONSTRAINT_GT)
+        *start = findKey(c, column, bound, true, *start);
+    if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LE)
+        c->count = findKey(c, column, bound, true, *start);
+    if (op == SQLITE_INDEX_CONSTRAINT_LT)
+        c->count = findKey(c, column, bound, false, *start);
+    return true;
+}
+
 int xFilter(sqlite3_vtab_cursor *cur, int idxNum, const char *idxStr, int argc, sqlite3_value **argv)
 {
     VTab *t = vtabOf(cur->pVtab);
@@ -294,6 +377,7 @@
         c->loaded = -1;
         c->dateFilters.clear();
         bool none = false;
+        std::int64_t start = 0;   // where a scan without a rowid begins; key bounds move it up
         if ((idxNum & 2) && idxStr) {
             // Skips the rowid operand when there is one. With idxNum 3 and "2:4;", argv[0] is the
             // rowid and argv[1] the value for column 2. The empty piece after the last semicolon
@@ -304,10 +388,17 @@
                     continue;
                 const QList<QByteArray> parts = item.split(':');
                 const int column = parts.value(0).toInt();
+                const auto op = static_cast<unsigned char>(parts.value(1).toInt());
+                // The key column is a whole number, so its items are never date filters.
+                if (column == t->keyColumn) {
+                    if (!narrowToKey(c, column, op, argv[arg++], &start))
+                        none = true;
+                    continue;
+                }
                 bool isNull = false;
                 const QDateTime v = dateOperand(argv[arg++], t->fields.value(column), &isNull);
                 none = none || isNull;
-                c->dateFilters.push_back({column, static_cast<unsigned char>(parts.value(1).toInt()), v});
+                c->dateFilters.push_back({column, op, v});
             }
         }
         if (none) {
@@ -323,7 +414,7 @@
             if (valid)
                 c->count = r + 1;
         } else {
-            c->recNo = 0;
+            c->recNo = start;
             skipDeleted(c);
         }
     } catch (const std::exception &e) {
